When the overwrite dialog's message is long enough to get a scroll bar, a keyboard user has no convenient way to read the rest: Page Up, Page Down, Home and End do nothing while an answer button has the focus. These four keys should scroll a long message wherever the focus is in the dialog, so that people can read the whole question before answering it. Short messages behave as before.

ShowText_ wraps the message, counts its lines and sets the vertical scroll bar of memo1 to ScrollBarAlwaysOn when lines is greater than 6. That serves a mouse user, but nothing here connects the scroll bar to the keyboard. The dialogs' explanation memos are ones that the tab key passes by, and memo1 is probably one of them. The dialog probably also opens with the focus on an answer button. A push button makes no use of Page Down, so someone who works with the keyboard sees a scroll bar and cannot move it without first clicking into the text.

The simplest alternative is to let memo1 take the focus by tab. That would add a stop to the tab order, depart from how the dialogs treat such memos, and still require leaving the buttons to read. An event filter would need an override declared in the class, which is a lot for four keys. A QShortcut with the dialog as its parent is active for the whole window by default, so it works whichever button has the focus. Its handler only has to call triggerAction on memo1's vertical scroll bar with the matching SliderAction. The scroll bar then does the stepping and stops at its own limits.

I choose Page Up, Page Down, Home and End and leave the arrow keys alone, because Qt's buttons already use the arrows to move the focus. The shortcuts depend on the same condition as the scroll bar, so I name it scrolls and use it for both. A message without a scroll bar gets no shortcuts, and its keys behave as they do today. One point needs care: a second call of ShowText_ on the same form would create a second set of shortcuts, and Qt treats duplicate key sequences as ambiguous. The function is probably called only while the form is built, and I state that expectation in a comment.

Take a message of 8 wrapped lines. Today lines > 6 is true and the scroll bar appears, but with a button focused Page Down leaves its value at 0, and so does End. With the shortcuts, End moves the value to the scroll bar's maximum, Home returns it to 0, and Page Down advances it by one page step or to the maximum, whichever comes first. For a message of 2 wrapped lines, scrolls is false: the policy is still ScrollBarAlwaysOff, no shortcut exists, and the text still gets its leading blank line.

A test should show the dialog with a message of more than 6 wrapped lines, send End and then Home to a focused answer button, and compare the scroll bar's value with its maximum and then its minimum. It should also check that the button keeps the focus and that Answer() is still OVR_ABORT, since scrolling must not choose anything. A second case with a short message should find no QShortcut among the form's children. It is also worth checking that Page Down moves the text by a single page after a click into memo1, where the text widget has key handling of its own.

@@ -2,8 +2,11 @@
 #include "ui/wOverwrite.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
@@ -93,7 +96,29 @@
   // The usable wrap width is the widget width minus the document margin on both sides.
   const qreal width = memo1->width() - 2 * memo1->document()->documentMargin();
   const int lines = WrappedLineCount(Text, memo1->font(), width);
-  memo1->setVerticalScrollBarPolicy(lines > 6 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  const bool scrolls = lines > 6;
+  memo1->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  if (scrolls) {
+    // The tab key passes the memo by, so the keys that scroll it work in the whole window, whichever
+    // button has the focus. The arrow keys are left out: the buttons use them to move the focus.
+    // This expects one call per form, as a second set of the same shortcuts would be ambiguous.
+    struct TScrollKey {
+      Qt::Key Key;
+      QAbstractSlider::SliderAction Action;
+    };
+    static constexpr TScrollKey scrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const TScrollKey& scrollKey : scrollKeys) {
+      auto* shortcut = new QShortcut(QKeySequence(scrollKey.Key), this);
+      connect(shortcut, &QShortcut::activated, this, [this, action = scrollKey.Action] {
+        memo1->verticalScrollBar()->triggerAction(action);
+      });
+    }
+  }
   // Texts of 1 or 2 wrapped lines get a leading blank line; for example 2 lines are then shown as
   // 3, lower in the box.
   memo1->setPlainText(lines < 3 ? QStringLiteral("\n") + Text : Text);
